In the full-screen view, some navigation keys misbehave when the terminal sends a different escape sequence from the one its description names. A Home key sent as Esc [ 1 ~ then arrives as an Esc press followed by three typed characters. That can abandon what the user was typing and trigger commands they never asked for. The arrows, Home, End, Page Up, Page Down and keypad Enter should work in their common spellings. Any other sequence of the same shape should count as a single unknown key. A lone Esc must keep working promptly.

Input reaches the program through `next_event`, which calls `wget_wch` once and turns the result into at most one event. ERR gives no event, KEY_CODE_YES goes through the function key handling, and anything else goes to `event_of_character`. Curses reports a function key when the bytes match a sequence that it knows for the terminal. If the bytes do not match, it hands them over one at a time as ordinary characters.

`event_of_character` singles out Ctrl-L and passes the rest to `press_of_character`. There the value 27 becomes `Key::kEscape` at once, without a look at what follows. So the start of an unrecognised sequence cannot be told from a real press of Esc, and the tail of the sequence looks like typing.

Take a terminal whose description gives Esc O H for Home while the key really sends Esc [ 1 ~. Under the present lines, four successive calls of `next_event` give `kEscape`, then `kCharacter` with '[', then with '1', then with '~'. `ScreenView` has prompts for a filter and for a recording, and it acts on plain characters outside them. The Esc therefore probably closes the prompt, and the other three presses go wherever characters go at that moment.

One remedy would be to register more sequences with curses through `define_key`. That would cover the known spellings, but an unlisted sequence would still fall apart into Esc and characters, which is the more harmful half of the problem. Reading the sequence here handles both halves, because its shape shows where it ends even when its meaning is unknown.

The shape is simple. After Esc comes an introducer, '[' or 'O', then optional characters from 0x20 to 0x3F, then one final character from '@' to '~'. `read_sequence` collects characters until it has taken a final one or meets something outside the printable ASCII range. `press_of_sequence` then looks up the whole text, introducer included, so "[1~" and "OH" are simply two entries for `Key::kHome`.

An exact lookup also settles modified keys. Esc [ 1 ; 5 A, which many terminals send for Ctrl-Up, becomes "[1;5A" and is not in the table. It gives a default `KeyPress`, which is what `press_of_function` already returns for a function key that it has no entry for. I prefer that to treating Ctrl-Up as Up, because a modified key that curses does recognise but that has no entry would otherwise behave differently from one that it does not.

An unknown sequence has to produce an event and not `std::nullopt`. In `next_event`, `std::nullopt` means that nothing was waiting, and here something was read. A default `KeyPress` has the key `kCharacter` and the character 0, so the view receives one press that carries no typed text. Callers already have to cope with that value, because unmapped function keys produce it today.

Esc by itself must stay quick. Curses holds an Esc back for the escape delay, 25 milliseconds, to see whether more follows. When it finally returns the Esc, any introducer that belongs to it should already be buffered. The first read in `event_of_escape` therefore does not wait at all, and a lone Esc costs one extra non-blocking read.

Later characters are another matter, since a slow connection can split a sequence. Once an introducer has been seen, `wtimeout` allows up to `kEscapeDelay` for each further character, and `nodelay` restores non-blocking reads before `read_sequence` returns. The same constant feeds `set_escdelay`, so both waits have the same length. If the gap is longer than that, the sequence is cut short and its remainder still arrives as characters. I accept that limit, because a longer wait would make the screen sluggish.

Something that does not belong to a sequence must not be lost. `put_back` returns a character through `unget_wch` and a function key through `ungetch`, and it does nothing for ERR. If Esc is followed by 'x', the user gets `kEscape` now and 'x' from the next read, as under the present lines. The same holds when a function key comes directly after Esc.

An introducer with nothing behind it needs care too. Alt and '[' sends Esc [ and then silence, so the collected text stays one character long. In that case '[' goes back and the event is `kEscape`, which again matches the present order of presses. If a foreign key ended the reading, it goes back first and the introducer second. Curses returns what was put back last first, so the order stays right.

One ambiguity remains. If the user types Esc, a capital O and another letter so fast that all three are buffered together, they look the same as a sequence with the introducer 'O' and are taken for one. Separate presses with an ordinary pause do not collide, because the Esc is returned before the O arrives. I think that is a fair price for understanding Esc O H and its relatives.

Among the other parts, `press_of_character` no longer needs its branch for 27, because `event_of_character` sends that value to `event_of_escape` first. The single reading moves into `read_input`, which returns the kind and the character together, so `next_event` and the sequence reader share it. The explanation of ERR, OK and KEY_CODE_YES belongs with that pair. The summary at the top of the source should also mention the unrecognised sequences.

A test needs a pseudo-terminal and a terminal description that lacks the spelling being sent. It should pin down that Esc [ 1 ~ gives exactly one `kKey` event with `Key::kHome`, and that Esc [ 1 ; 5 A gives exactly one event with the character 0 when curses does not know it. It should also check that a lone Esc gives `kEscape`, that Esc followed by 'x' gives both in order, and that Esc [ followed by silence gives `kEscape` and then '['. Last, a sequence written in two pieces with a gap well under 25 milliseconds should still come out as one key.

@@ -3,7 +3,8 @@
 // `CursesTerminalPosix` whose `start` makes the curses screen from those two files. While the
 // screen exists, the guard holds sequences that put the terminal back as curses would. `paint`
 // turns each piece's role into attributes through `Looks`. `wait` merges signals noted by
-// `TerminalGuard`, buffered curses input and a `poll` timeout into a single optional event.
+// `TerminalGuard`, buffered curses input and a `poll` timeout into a single optional event. Escape
+// sequences that curses does not recognise are read to their end and make one key press.
 #define NCURSES_NOMACROS 1
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -165,10 +166,33 @@
   return found == kKeys.end() ? KeyPress{} : KeyPress{found->second};
 }
 
+/// Milliseconds within which the next character of an escape sequence has to come.
+constexpr int kEscapeDelay = 25;
+
+/// The key of an escape sequence that curses did not recognise. Curses knows the spelling in the
+/// terminal's description, but a terminal may send another common one.
+///
+/// @param sequence  what follows the escape character, from "[" or "O" on
+KeyPress press_of_sequence(std::string_view sequence) {
+  static const std::map<std::string_view, Key> kKeys = {
+      {"[A", Key::kUp},      {"OA", Key::kUp},
+      {"[B", Key::kDown},    {"OB", Key::kDown},
+      {"[C", Key::kRight},   {"OC", Key::kRight},
+      {"[D", Key::kLeft},    {"OD", Key::kLeft},
+      {"[H", Key::kHome},    {"OH", Key::kHome},
+      {"[1~", Key::kHome},   {"[7~", Key::kHome},
+      {"[F", Key::kEnd},     {"OF", Key::kEnd},
+      {"[4~", Key::kEnd},    {"[8~", Key::kEnd},
+      {"[5~", Key::kPageUp}, {"[6~", Key::kPageDown},
+      {"OM", Key::kEnter}};
+  const auto found = kKeys.find(sequence);
+  // As for function keys, one with no entry gives a default `KeyPress`.
+  return found == kKeys.end() ? KeyPress{} : KeyPress{found->second};
+}
+
+/// The press of any character but Esc, which may begin a sequence.
 KeyPress press_of_character(wint_t character) {
-  constexpr wint_t kEscape = 27;
   if (character == '\r' || character == '\n') return {Key::kEnter};
-  if (character == kEscape) return {Key::kEscape};
   // 8 is Ctrl-H and 127 is DEL; terminals send either one for Backspace.
   if (character == 8 || character == 127) return {Key::kBackspace};
   return {Key::kCharacter, static_cast<char32_t>(character)};
@@ -200,7 +224,7 @@
     nodelay(stdscr, true);
     // A short escape delay lets a lone Esc arrive quickly, not after the usual long wait for a
     // sequence to follow.
-    set_escdelay(25);
+    set_escdelay(kEscapeDelay);
     // An interval of 0 reports each press at once, with no wait to combine presses into clicks.
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
@@ -284,11 +308,34 @@
     return true;
   }
 
+  /// What one call of wget_wch gives.
+  struct Input {
+    // ERR when nothing is waiting, OK for a character and KEY_CODE_YES for a function key.
+    int kind = ERR;
+    wint_t character = 0;
+
+    bool is(wint_t wanted) const { return kind == OK && character == wanted; }
+    /// Whether it can stand in an escape sequence, behind the introducer.
+    bool is_in_sequence() const { return kind == OK && character >= 0x20 && character <= 0x7E; }
+  };
+
+  static Input read_input() {
+    Input input;
+    input.kind = wget_wch(stdscr, &input.character);
+    return input;
+  }
+
+  /// Makes an input the next one that is read; of several, the one put back last comes first.
+  static void put_back(const Input& input) {
+    if (input.kind == KEY_CODE_YES) {
+      static_cast<void>(ungetch(static_cast<int>(input.character)));
+    } else if (input.kind != ERR) {
+      static_cast<void>(unget_wch(static_cast<wchar_t>(input.character)));
+    }
+  }
+
   std::optional<TerminalEvent> next_event() {
-    wint_t character = 0;
-    // wget_wch gives ERR when nothing is waiting, OK for a character and KEY_CODE_YES for a
-    // function key.
-    const int kind = wget_wch(stdscr, &character);
+    const auto [kind, character] = read_input();
     if (kind == ERR) return std::nullopt;
     if (kind != KEY_CODE_YES) return event_of_character(character);
     if (character == KEY_MOUSE) return event_of_mouse();
@@ -298,10 +345,44 @@
 
   static TerminalEvent event_of_character(wint_t character) {
     constexpr wint_t kControlL = 12;
+    constexpr wint_t kEscape = 27;
+    if (character == kEscape) return event_of_escape();
     if (character != kControlL) return {TerminalEvent::Kind::kKey, press_of_character(character)};
     // Ctrl-L forces curses to send the whole screen again on the next refresh.
     clearok(curscr, true);
     return {TerminalEvent::Kind::kRedraw};
+  }
+
+  /// Esc by itself, or the key of a sequence that begins with it.
+  static TerminalEvent event_of_escape() {
+    // Curses has already waited for what follows an escape character, so this read need not.
+    const Input introducer = read_input();
+    if (introducer.is('[') || introducer.is('O')) {
+      std::string sequence(1, static_cast<char>(introducer.character));
+      read_sequence(sequence);
+      if (sequence.size() > 1) return {TerminalEvent::Kind::kKey, press_of_sequence(sequence)};
+    }
+    // What came behind Esc was a press of its own.
+    put_back(introducer);
+    return {TerminalEvent::Kind::kKey, {Key::kEscape}};
+  }
+
+  /// Appends the rest of a sequence to its introducer: up to its final character, or to the first
+  /// input that cannot belong to it, which is put back.
+  static void read_sequence(std::string& sequence) {
+    // A slow connection may deliver a sequence in pieces.
+    wtimeout(stdscr, kEscapeDelay);
+    while (true) {
+      const Input input = read_input();
+      if (!input.is_in_sequence()) {
+        put_back(input);
+        break;
+      }
+      sequence += static_cast<char>(input.character);
+      // Parameters lie below '@', and final characters from there on.
+      if (input.character >= '@') break;
+    }
+    nodelay(stdscr, true);
   }
 
   static TerminalEvent event_of_mouse() {
